In JovRBTree, moving to the next or previous entry is a small search. It goes down a subtree or climbs parent links, and fetching the first entry walks down the whole left edge. Callers that look up a nearest key and then walk on pay this at every step, and the cost of a single step depends on the shape of the tree.

A step in either direction, and fetching the first entry, should take a small fixed amount of work however large the tree is. Results, the end-of-walk null and the documented removal behaviour must stay as they are. The self-check should verify whatever new state this relies on. Somewhat more memory per entry is acceptable.

The present code derives key order from the tree shape each time someone asks for it. neighbour either descends with extreme into the subtree on the requested side, or climbs parent links until it arrives from the other side. successor and predecessor are thin wrappers around it. JovRBTree_getFirst calls minimum on the root, which follows left links until it meets the sentinel.

None of this is wrong, and over a complete walk the cost averages out to a few links per step. A single step, however, can be as long as the tree is high, and each hop probably touches a node in a different part of memory. The program does walk in this way: the options code finds a starting node with JovRBTree_findnext and then loops with JovRBTree_getNext. A caller that repeatedly takes the first entry and removes it pays for the left-edge descent on every round.

The cause is that a node knows its parent and children but not its neighbours in key order. I therefore give each node a next and a previous link and let the tree's sentinel close them into a ring. The sentinel already stands for a missing child and for the parent of the root, so letting it also stand before the smallest key and after the greatest suits the structure. An empty tree is then simply a sentinel whose next and previous are itself, and linking or unlinking needs no special case at either end.

I considered keeping only a pointer to the first node. That would speed up JovRBTree_getFirst but leave the steps as they are, and removal would still have to find a replacement whenever the first node goes. Linking every node solves both needs with one mechanism. The price is two pointers per node, 16 bytes on a 64-bit platform, and a few extra writes on each insertion and removal. For a container whose callers look up and then iterate, I think that is a fair exchange.

Insertion is the place where the order has to be established, and it turns out to be cheap. A new node always becomes a leaf below the last node of a search. If it becomes the left child, the parent had no left subtree, so nothing lies between the parent and its former predecessor, and the new node belongs exactly there. If it becomes the right child, it belongs directly after the parent. In an empty tree it goes after the sentinel. No additional search is needed in any of the three cases.

Take a tree with 20 at the root, 10 on its left and 30 on its right, and insert 15. The search ends at 10 with a positive comparison, so 15 becomes the right child of 10. The new code links it after 10: its previous is 10, its next is 20, and both of those nodes now point back to it. Asking for the successor of 15 today finds no right child, climbs to 10, sees that it came from the right, climbs to 20 and returns 20. With the links it reads next once and returns the same 20.

The ends must keep giving null. In the same tree, the successor of 30 today climbs to the root and then to the sentinel, which neighbour turns into null. In the ring, the next of 30 is the sentinel, so successor and predecessor both need one comparison against it before they answer. I put that conversion into one small helper, orNull, which JovRBTree_getFirst uses too. On an empty tree the sentinel's next is the sentinel, so the first entry is null there without a separate test of the root.

Rotations need no attention. They change which node is above which, but the key order stays the same, so the order links remain valid through any rebalancing. That makes the change safer than it may sound, because the fix-up code can stay untouched. Writing the links is limited to initialisation, insertion, removal and clearing, and I record that rule in the comment on the node struct so that a later author does not look for missing updates in the rotation.

Removal has one subtle case. A node with two children swaps key, value and number with its successor, and the successor's node is then freed. In the example, removing 20 moves the entry 30 into the root node and leaves 20 in the node that held 30. The root node already stands where 30 now belongs, directly after 15, so the only action is to take the freed node out of the ring. The walk then gives 10, 15, 30, and the documented rule about which node survives is unchanged.

The same branch can also stop searching for the successor. A node with a right child has a real next node, namely the leftmost node of that right subtree, so reading z->next gives the node that minimum finds today. That node has no left child, which the unlinking that follows depends on. With this, extreme and minimum lose their last uses, and neighbour goes as well. The Side type stays for the balancing code, so its comment should mention balancing only.

Clearing the tree becomes simpler too. clearNodes now walks in post-order, because its step function reads the parent link and the parent must still be allocated at that moment. Following next needs only that the link is read before the node is freed. Payloads are then released in key order instead of post-order, which should not matter since each node owns its own key and value. The sentinel's two links have to be reset together with the root and the count, otherwise a tree that is reused after a reset would start with pointers to freed nodes.

One existing comment would become false. After a removal the code sets the sentinel's parent back to the sentinel, and the comment says that the sentinel points to itself again. With the ring this holds only for the parent link, because its next and previous point to real nodes as long as there are any. I reword the comment to speak of the parent alone and take the node out of the order right after that assignment, before its payload is released.

Redundant state needs a check, since a wrong link could go unnoticed while look-ups by key still work. The self-check already visits the nodes in order and remembers the previous one, so at each node I can compare both directions of the link with that predecessor, or with the sentinel at the first node. After the walk, the same comparison against the sentinel covers the last node and the empty tree. The existing checks and their messages stay, and the new fault gets its own text.

A test should mix insertions and removals in random order, run the self-check after each operation, and compare forward and backward walks with a model map. Specific cases worth pinning are insertion below the smallest key and above the greatest, removal of the first node, the last node and a node with two children, and the removal of the only entry. A reset followed by new insertions matters as well, because that is where stale sentinel links would show up.

@@ -1,8 +1,9 @@
 /*
  * rbtree.cpp -- JovRBTree: a red-black tree of JovValue or 64-bit keys with
- * nearest-key and prefix look-ups. Each tree has its own black sentinel
- * (so trees in different threads never share a written node) and one probe
- * value for look-ups, so that only insertions allocate.
+ * nearest-key and prefix look-ups. The nodes are also linked in key order,
+ * so a step to the next or previous key follows one link. Each tree has its
+ * own black sentinel (so trees in different threads never share a written
+ * node) and one probe value for look-ups, so that only insertions allocate.
  */
 #include "rbtree_internal.h"
 
@@ -21,11 +22,17 @@
 // to null, so colours can be read without null checks. A numeric tree orders by number and leaves
 // key null; a value tree orders by key. The node owns key and value, and value stays null until
 // JovRBTree_setValue fills it.
+//
+// next and previous join the nodes of a tree in key order, in a ring that the sentinel closes.
+// Rotations move nodes between levels but keep their order, so only initialisation, insertion,
+// removal and clearing write these two links.
 struct JovRBTreeNode {
     uint8_t colour;
     JovRBTreeNode *left;
     JovRBTreeNode *right;
-    JovRBTreeNode *parent; /* the sentinel at the root */
+    JovRBTreeNode *parent;   /* the sentinel at the root */
+    JovRBTreeNode *next;     /* the sentinel after the greatest key */
+    JovRBTreeNode *previous; /* the sentinel before the smallest key */
     uint64_t number;
     JovValue *key;
     JovValue *value;
@@ -33,6 +40,9 @@
 
 // The sentinel lives inside this struct and the nodes point to it, so a tree that has nodes must
 // not be moved or copied. In an empty tree root is the address of nil.
+//
+// The sentinel also closes the ring of order links: its next is the node with the smallest key and
+// its previous the node with the greatest. In an empty tree both are the address of nil.
 struct JovRBTree {
     JovRBTreeNode nil;
     JovRBTreeNode *root;
@@ -61,19 +71,20 @@
     }
 }
 
-/* Frees every node in post-order. */
+/* Frees every node in key order. */
 void clearNodes(JovRBTree *tree)
 {
-    JovRBTreeNode *node = JovRBTree_getFirstLRN(tree);
-    while (node != nullptr) {
-        // The next node has to be found before this one is freed, since the step reads its parent
-        // link. Post-order frees both children ahead of their parent, so the parent reached here
-        // is still allocated.
-        JovRBTreeNode *next = JovRBTree_getNextLRN(tree, node);
+    JovRBTreeNode *node = nil(tree)->next;
+    while (node != nil(tree)) {
+        // The link has to be read before the node is freed. The nodes that remain may keep child
+        // or parent links to freed ones, but this loop follows only next.
+        JovRBTreeNode *next = node->next;
         releasePayload(tree, node);
         JovMem_free(node);
         node = next;
     }
+    // The sentinel outlives the nodes, so its links must not keep pointing to them.
+    nil(tree)->next = nil(tree)->previous = nil(tree);
     tree->root = nil(tree);
     tree->count = 0;
 }
@@ -86,6 +97,7 @@
     auto *tree = static_cast<JovRBTree *>(object);
     tree->nil.colour = Black;
     tree->nil.left = tree->nil.right = tree->nil.parent = &tree->nil;
+    tree->nil.next = tree->nil.previous = &tree->nil;
     tree->root = &tree->nil;
     tree->probe = JovValue_create();
     return tree->probe != nullptr ? object : nullptr;
@@ -158,8 +170,8 @@
     JovValue_setNil(tree->probe);
 }
 
-/* A child link by side. The walking and balancing steps come in mirror
- * pairs; each is written once for a side and its opposite. */
+/* A child link by side. The balancing steps come in mirror pairs; each is
+ * written once for a side and its opposite. */
 using Side = JovRBTreeNode *JovRBTreeNode::*;
 constexpr Side kLeft = &JovRBTreeNode::left;
 constexpr Side kRight = &JovRBTreeNode::right;
@@ -169,46 +181,42 @@
     return side == kLeft ? kRight : kLeft;
 }
 
-/* The last node down the side's links from node: the minimum for the left. */
-JovRBTreeNode *extreme(JovRBTree *tree, JovRBTreeNode *node, Side side)
-{
-    while (node->*side != nil(tree)) {
-        node = node->*side;
-    }
-    return node;
-}
-
-inline JovRBTreeNode *minimum(JovRBTree *tree, JovRBTreeNode *node)
-{
-    return extreme(tree, node, kLeft);
-}
-
-/* The next node in order towards the side (the right: the successor); null
- * past the end. */
-JovRBTreeNode *neighbour(JovRBTree *tree, JovRBTreeNode *node, Side side)
-{
-    if (node->*side != nil(tree)) {
-        return extreme(tree, node->*side, opposite(side));
-    }
-    // Without a subtree on that side, climb while node is its parent's child on that side; the
-    // first parent reached from the other side is the neighbour. With 20 at the root, 10 on its
-    // left and 15 right of 10, the successor of 15 passes 10 and stops at 20.
-    JovRBTreeNode *parent = node->parent;
-    while (parent != nil(tree) && node == parent->*side) {
-        node = parent;
-        parent = parent->parent;
-    }
-    return parent != nil(tree) ? parent : nullptr;
-}
-
+/* A node as callers get it: null in place of the sentinel. */
+inline JovRBTreeNode *orNull(JovRBTree *tree, JovRBTreeNode *node)
+{
+    return node != nil(tree) ? node : nullptr;
+}
+
+/* The node with the next greater key; null past the end. */
 inline JovRBTreeNode *successor(JovRBTree *tree, JovRBTreeNode *node)
 {
-    return neighbour(tree, node, kRight);
-}
-
+    return orNull(tree, node->next);
+}
+
+/* The node with the next smaller key; null past the start. */
 inline JovRBTreeNode *predecessor(JovRBTree *tree, JovRBTreeNode *node)
 {
-    return neighbour(tree, node, kLeft);
+    return orNull(tree, node->previous);
+}
+
+/* Links a new node into the key order directly after before; after the
+ * sentinel it becomes the first node. */
+void linkAfter(JovRBTreeNode *before, JovRBTreeNode *node)
+{
+    // The ring has no open end: at either end of the order the neighbour written here is the
+    // sentinel, which keeps its record of the first and the last node right.
+    node->previous = before;
+    node->next = before->next;
+    before->next->previous = node;
+    before->next = node;
+}
+
+/* Takes a node out of the key order by joining its two neighbours. The
+ * node's own links are left as they are, since it is about to be freed. */
+void unlinkOrder(JovRBTreeNode *node)
+{
+    node->previous->next = node->next;
+    node->next->previous = node->previous;
 }
 
 /* Rotates x down towards the side: its child on the other side takes its
@@ -340,9 +348,18 @@
     if (parent == nullptr) {
         node->parent = nil(tree);
         tree->root = node;
+        linkAfter(nil(tree), node);
+    } else if (last < 0) {
+        // The search ended here because parent has no left child, so no key lies between parent
+        // and its predecessor, and the new node belongs between those two.
+        node->parent = parent;
+        parent->left = node;
+        linkAfter(parent->previous, node);
     } else {
+        // The mirror case: without a right child, parent is directly followed by the new node.
         node->parent = parent;
-        (last < 0 ? parent->left : parent->right) = node;
+        parent->right = node;
+        linkAfter(parent, node);
     }
     tree->count++;
     insertFixup(tree, node);
@@ -610,8 +627,9 @@
     }
     JovRBTreeNode *z = node;
     if (z->left != nil(tree) && z->right != nil(tree)) {
-        /* Take over the successor's entry; its node is the one unlinked. */
-        JovRBTreeNode *y = minimum(tree, z->right);
+        /* Take over the successor's entry; its node is the one unlinked. It
+         * is the leftmost node below z->right, so it has no left child. */
+        JovRBTreeNode *y = z->next;
         JovValue *key = z->key;
         JovValue *value = z->value;
         uint64_t number = z->number;
@@ -637,9 +655,12 @@
     if (z->colour == Black) {
         deleteFixup(tree, x);
     }
-    // The sentinel points to itself again, as treeInit left it, and keeps no link to a node that
-    // may be freed later.
+    // The sentinel's parent is the sentinel again, as treeInit left it, and not a node that may be
+    // freed later.
     nil(tree)->parent = nil(tree);
+    // By now z holds the entry to drop. If it was exchanged with the successor's, the node that
+    // stays comes directly before z, which is the right place for the entry it took over.
+    unlinkOrder(z);
     releasePayload(tree, z);
     JovMem_free(z);
     tree->count--;
@@ -666,10 +687,8 @@
 
 JovRBTreeNode *JovRBTree_getFirst(JovRBTree *tree)
 {
-    if (tree == nullptr || tree->root == nil(tree)) {
-        return nullptr;
-    }
-    return minimum(tree, tree->root);
+    // In an empty tree the sentinel is its own next, which gives null.
+    return tree != nullptr ? orNull(tree, nil(tree)->next) : nullptr;
 }
 
 JovRBTreeNode *JovRBTree_getNext(JovRBTree *tree, JovRBTreeNode *node)
@@ -755,6 +774,15 @@
         return JovValue_compareUni(a->key, b->key, tree->policy);
     }
 
+    /* Whether the order links join node directly to the node visited before
+     * it, in both directions. The sentinel stands before the first node and,
+     * passed as node after the walk, behind the last one. */
+    bool linked(JovRBTreeNode *node)
+    {
+        JovRBTreeNode *before = previous != nullptr ? previous : nil(tree);
+        return before->next == node && node->previous == before;
+    }
+
     /* The black height of the subtree, or -1. Recursion depth is the tree
      * height, at most 2 log2(n + 1). */
     int walk(JovRBTreeNode *node)
@@ -784,6 +812,9 @@
         if (previous != nullptr && order(previous, node) >= 0) {
             return fail("keys are out of order");
         }
+        if (!linked(node)) {
+            return fail("the order links are wrong");
+        }
         previous = node;
         seen++;
         int right = walk(node->right);
@@ -818,5 +849,10 @@
     if (checker.seen != tree->count) {
         return checker.fail("the count does not match the nodes");
     }
+    // The walk compared each node with the one before it; what remains is the link from the last
+    // node to the sentinel or, in an empty tree, from the sentinel to itself.
+    if (!checker.linked(nil(tree))) {
+        return checker.fail("the order links do not end at the sentinel");
+    }
     return height;
 }
